When a thread table row is malformed, the assembler only repeats what a row must contain. It does not say which of the nine columns is wrong, so the user has to compare a dense row of numbers and bars with the list by eye.

The thread row errors should say what is wrong with the row at hand: how many columns it has when the count is off, which columns are malformed, the offending load or matches value, and that the label is missing when the last row has none. Message number, position, the present wording at the start and the accepted rows must stay as they are.

A thread table row has nine values, separated by bars, and then the thread label. `ThreadRow` receives the values as `cells`, one vector of items per column, and refuses the row with `MSG_THREAD_ROW` when something does not fit. The refusal is correct, but for a row of the wrong shape its text is always the same sentence, which lists the columns a row must give. It says nothing about the row the user wrote.

The cause is that the fault is reduced to a single `bool bad`. The hsr check sets it, the loop over the other eight columns sets it, and by the time the message is sent the column index is lost. The check on the number of cells also knows `cells.size()` and drops it. The load and matches check holds both values in local variables and prints neither. So the information exists at each of these points and is thrown away just before it would be useful.

A row such as `0 | 0 | 1 | 0 | 1 or 0 | 0 | 0 | 2 4 | 1` followed by a label shows the effect. It has nine cells, so the count is fine. The pin cell holds three words, which sets `bad`, and the loop stops there because its condition includes `!bad`. The user gets the fixed sentence, has to find the pin by eye, and then meets the same sentence again for the load cell `2 4` on the next run.

I replace the flag with a string that collects faults. Each malformed column adds its name and a short description, and the row is refused when the string is not empty. For the row above, the message begins with the same sentence and goes on with "; in this row pin holds 3 words instead of one number or X, load holds 2 words instead of one number or X". Both mistakes can then be corrected in one pass.

Collecting the faults means that the loop no longer stops at the first bad cell. The early stop is harmless today because `values` is read only after the test on `bad`. The same order holds afterwards, since the test on `faults` stands in the same place. I still initialise the array to zero, because a bad column now leaves a gap in the middle of it, and an unset element there is an easy trap for whoever moves the test later.

The hsr column needs its own treatment, because it may be a lone X or several numbers joined by "or". Two different mistakes are possible there, and today they share one condition. A broken chain, such as `1 4` or `1 or`, gets the text that hsr must be X or numbers joined by 'or'. A well-formed chain with too many numbers, such as `1 or 4 or 2 or 3`, gets "hsr lists 4 numbers but at most 3 fit". The odd-length test still covers the empty cell, since a size of zero is even.

When the number of cells is not nine, I report only the count. It would be tempting to name the missing column, but a short row gives no reliable hint as to where the gap is. A forgotten value and a forgotten bar both leave eight cells, and guessing would send the user to the wrong place. A row of eight cells therefore ends in "this row has 8 columns instead of 9", which is true in both cases.

Values left over when the table closes are a separate case in `EndThreadTable`. They belong to a row that never got its label, yet the present message is the same list of columns. The new text says how many columns the last row has and that it has no thread label. If the table ends in a bar, the last cell is empty and must not be counted, so I compute the number of filled cells first. The same number then gives the position of the last item, which replaces the conditional expression that picks it today and yields the same item.

The check on load and matches runs on well-formed rows, so `faults` is empty at that point and can be reused. With a load of 2 and an X for matches, the present text states the rule and leaves the rest to the user. The new text appends "; in this row load is 2, matches is X". An X arrives as -1, and printing that number would be confusing, so I turn it back into the X the user typed. Only matches needs this, because -1 is a permitted load.

I considered giving each kind of fault its own message number, or sending one message per bad column. Either would change what a run reports: new numbers for anyone who filters on `MSG_THREAD_ROW`, or a higher error count for the same source. One message per row with the same number, at the same line, keeps both as they are. For the same reason the existing sentences stay word for word at the start, and the detail follows a semicolon. Anything that compares the complete text of these errors would notice the difference, and that is the purpose of the change.

Moving the message to the item at fault would be another option, since each item carries its own file and line. I leave the position at the label. The label closes the row, it is where the row's other errors are placed, and a row probably stands on one line in most sources. Once the column is named, a different line number would add little.

The column names need a single home, because both the hsr check and the loop look them up by index. I put them in an array in the unnamed namespace, in the order in which a row is written, together with the count and the three indexes the code uses directly. The small functions that build the text go there as well. They work on strings and counts only, so they do not need the parser's item type and nothing has to be declared in the class. The sentence about the nine columns, which is currently spelled out twice, then exists once.

The combined text can become long if every column is malformed. By my estimate that is around 600 characters, and whether the message sink handles that length without cutting it still has to be checked. In practice one or two columns are wrong, and the added part is short. The numbers are formatted with `std::to_string`, which needs nothing beyond the standard string type already in use here.

Tests should pin the number 31853 and the line for each refusal, the label's or, for a last row without a label, that of its last item, plus the specific ending. Useful cases are eight and ten columns, a two-word cell, two bad columns in one row, a dangling "or", four hsr numbers, load 2, matches X, and a last row without a label both with and without a trailing bar. A valid row should still produce no message, with hsr as a lone X and with three joined numbers, because the accepting path must not move.

@@ -29,6 +29,34 @@
     // Ours: an entry row that does not have the table's columns, or a load or matches value out of range.
     MSG_THREAD_ROW = 31853,
 };
+
+// The columns of an entry row in the order they are written; the thread label follows the last one.
+constexpr size_t kHsrColumn = 0;
+constexpr size_t kLoadColumn = 7;
+constexpr size_t kMatchesColumn = 8;
+constexpr size_t kThreadColumnCount = 9;
+constexpr const char* kThreadColumnNames[kThreadColumnCount] = {
+    "hsr", "lsr", "transitionB", "transitionA", "pin", "flag1", "flag0", "load", "matches"};
+
+// The text for a row of the wrong shape: what a row must give, then what is wrong with this one.
+std::string ThreadRowMessage(const std::string& fault) {
+    return "An entry row must give hsr, lsr, transitionB, transitionA, pin, flag1, flag0, load and "
+           "matches, then the thread label; " +
+           fault;
+}
+
+std::string ColumnCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Appends the fault of one column to the list that ends a row's message.
+void AddColumnFault(std::string& faults, size_t column, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += kThreadColumnNames[column];
+    faults += ' ';
+    faults += fault;
+}
 
 } // namespace
 
@@ -265,11 +293,11 @@
     if (cells.size() > 1 || !cells.front().empty()) {
         // An empty last cell has a filled one before it, since cells are added only after filled
         // ones, so the position of the last real item can always be found.
-        const Thread_Item& last = cells.back().empty() ? cells[cells.size() - 2].back() : cells.back().back();
-        ErrorAt(
-            last.file, last.line, true, ASM_ERROR, MSG_THREAD_ROW,
-            "An entry row must give hsr, lsr, transitionB, transitionA, pin, flag1, flag0, load and matches, "
-            "then the thread label");
+        const size_t filled = cells.back().empty() ? cells.size() - 1 : cells.size();
+        const Thread_Item& last = cells[filled - 1].back();
+        const std::string unlabelled =
+            ThreadRowMessage("the last row has " + ColumnCountText(filled) + " but no thread label");
+        ErrorAt(last.file, last.line, true, ASM_ERROR, MSG_THREAD_ROW, unlabelled.c_str());
     }
     m_threadItems.clear();
     int32_t id = 0;
@@ -287,24 +315,26 @@
     m_entryTables.ClearCurrent();
 }
 
-// Validates one row and adds it as an entry. Nothing is added when a cell is malformed; the
-// message is placed at the label, which closes the row.
+// Validates one row and adds it as an entry. Nothing is added when a cell is malformed; one
+// message names the malformed columns and is placed at the label, which closes the row.
 void Asm_Parse_Context::ThreadRow(const std::vector<std::vector<Thread_Item>>& cells, bool complete,
                                   const Thread_Item& label) {
-    const char* rowText =
-        "An entry row must give hsr, lsr, transitionB, transitionA, pin, flag1, flag0, load and "
-        "matches, then the thread label";
     // One cell for the hsr values and eight for link, the two transitions, pin, two flags, load
-    // and matches.
-    if (cells.size() != 9) {
-        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW, rowText);
+    // and matches. With any other number nobody can tell which column is missing or extra, so the
+    // message gives the count alone.
+    if (cells.size() != kThreadColumnCount) {
+        const std::string count = ThreadRowMessage("this row has " + ColumnCountText(cells.size()) +
+                                                   " instead of " + std::to_string(kThreadColumnCount));
+        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW, count.c_str());
         return;
     }
     // -1 is the "don't care" in each condition, the same value an X cell gets below.
     Asm_Entry_Conditions c{{-1, -1, -1}, -1, -1, -1, -1, -1, -1};
     // HSR: X, or up to three numbers joined by "or", filling the last slots.
     std::vector<int32_t> hsr;
-    bool bad = false;
+    // Collects the malformed columns, so that one message tells all of them.
+    std::string faults;
+    bool joined = true;
     const std::vector<Thread_Item>& first = cells[0];
     // A lone X leaves the list empty, so the three slots keep their -1.
     if (!(first.size() == 1 && first[0].token == KW_X)) {
@@ -312,27 +342,34 @@
             // Numbers sit at even places and "or" at odd ones: "1 or 4" is number, or, number.
             const bool wantNumber = i % 2 == 0;
             if (wantNumber ? first[i].token != TK_NUMBER : first[i].token != KW_OR)
-                bad = true;
+                joined = false;
             else if (wantNumber)
                 hsr.push_back(first[i].number);
         }
-        // An even count means a dangling "or", as in "1 or", and more than three numbers do not
-        // fit the slots.
-        if (first.empty() || first.size() % 2 == 0 || hsr.size() > 3)
-            bad = true;
-    }
-    int32_t values[8];
-    // The loop stops at the first bad cell and leaves the rest of `values` unset, so the test on
-    // `bad` must come before any of them is read.
-    for (size_t i = 1; i < 9 && !bad; ++i) {
+        // An even count means an empty cell or a dangling "or", as in "1 or". More than three
+        // numbers do not fit the slots, which is a fault of its own.
+        if (!joined || first.size() % 2 == 0)
+            AddColumnFault(faults, kHsrColumn, "must be X or numbers joined by 'or'");
+        else if (hsr.size() > 3)
+            AddColumnFault(faults, kHsrColumn,
+                           "lists " + std::to_string(hsr.size()) + " numbers but at most 3 fit");
+    }
+    int32_t values[kThreadColumnCount - 1] = {};
+    // The loop goes on after a bad cell to find the others. The value of a bad cell stays 0, so the
+    // test on `faults` must come before any of them is read.
+    for (size_t i = 1; i < kThreadColumnCount; ++i) {
         const std::vector<Thread_Item>& cell = cells[i];
-        if (cell.size() != 1 || (cell[0].token != TK_NUMBER && cell[0].token != KW_X))
-            bad = true;
+        if (cell.size() != 1)
+            AddColumnFault(faults, i,
+                           "holds " + std::to_string(cell.size()) + " words instead of one number or X");
+        else if (cell[0].token != TK_NUMBER && cell[0].token != KW_X)
+            AddColumnFault(faults, i, "must be a number or X");
         else
             values[i - 1] = cell[0].token == KW_X ? -1 : cell[0].number;
     }
-    if (bad) {
-        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW, rowText);
+    if (!faults.empty()) {
+        const std::string shape = ThreadRowMessage("in this row " + faults);
+        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW, shape.c_str());
         return;
     }
     // The numbers are aligned to the end: 4 and 5 fill slots 1 and 2, and slot 0 stays -1. A
@@ -357,10 +394,17 @@
     c.flag0 = small(values[5]);
     const int32_t load = values[6];
     const int32_t matches = values[7];
-    // Load may be X, but matches must be given: an X arrives as -1 and is refused.
-    if (load < -1 || load > 1 || (matches != 0 && matches != 1)) {
-        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW,
-                "An entry row's load must be 0, 1 or X and its matches 0 or 1");
+    // Load may be X, but matches must be given: an X arrives as -1 and is refused. The list of
+    // faults is still empty here, as a malformed row has been turned away above.
+    if (load < -1 || load > 1)
+        AddColumnFault(faults, kLoadColumn, "is " + std::to_string(load));
+    if (matches != 0 && matches != 1)
+        AddColumnFault(faults, kMatchesColumn,
+                       "is " + (matches == -1 ? std::string("X") : std::to_string(matches)));
+    if (!faults.empty()) {
+        const std::string range =
+            "An entry row's load must be 0, 1 or X and its matches 0 or 1; in this row " + faults;
+        ErrorAt(label.file, label.line, true, ASM_ERROR, MSG_THREAD_ROW, range.c_str());
         return;
     }
     // Two load values select a preload pair and X passes 3; the range test above leaves no other
